The Linux registry tests check where the user store lives but read no value through it, so mixing up the two stores would go unnoticed. Show that each root returns its own value for the same key, and that a value kept only in the machine store is missing from the user root.

The description at the top of the tests promises three things: how the store paths are found, that a missing file or section fails open, and that a malformed file is still read with each problem logged once. Reading through the user root is not among them. Finding the right path and reading from it are separate promises, and a RegistryKey that opened the machine file for CurrentUser would break only the second.

The most direct check is to give both files the same section, kClientKey, with a different Level in each. With WARN in the machine store and DEBUG in the user store, readRegistryString has to return WARN for LocalMachine and DEBUG for CurrentUser. If both roots read the machine file, the second call would return WARN and the test would fail. Writing only a user file would be shorter, but it would not show that the roots stay apart when both hold the key.

A fallback is the subtler mistake, because differing Level values do not reveal it. I therefore put OnlyMachine=1 in the machine store alone. The user key opens, since its section exists, but readString for OnlyMachine must return false and leave the output at "untouched", as the class promises for a failed read. readRegistryString must return an empty string for the same name, not "1". This also covers a missing value in an open key, which differs from the nearby noSection case, where open itself fails.

I write both files before the first read. The implementation probably remembers something about files it has already examined, since it reports a flaw only once, and this test should not depend on how a file changed between reads is treated. The opening description also has to mention the separation of the roots, so that it still matches what the tests pin. RegistryKey itself needs no change, because its documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * paths and whose lines are name=value pairs. Before each test the fixture points the
  * machine-store variable and XDG_CONFIG_HOME at a fresh temporary folder, and afterwards it
  * removes both and the folder, so storePath, open and readString resolve to files the test writes.
- * The tests pin how those paths are found and that a missing file or section fails open. They also
- * show that a malformed file is still read and that each of its problems is logged once.
+ * The tests pin how those paths are found, that a missing file or section fails open, and that each
+ * root reads its own file without falling back to the other. They also show that a malformed file
+ * is still read and that each of its problems is logged once.
  */
 #include "win/registrykey.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST_F(RegistryKeyIniTest, EachRootReadsItsOwnStore) {
+    // Both stores hold the client key's section, but only the machine store has OnlyMachine.
+    const std::string section = std::string("[") + kClientKey + "]\n";
+    write(machineFile(), section + "Level=WARN\nOnlyMachine=1\n");
+    write(userFile(), section + "Level=DEBUG\n");
+    EXPECT_EQ(win::readRegistryString(RegistryRoot::LocalMachine, kClientKey, "Level"), "WARN");
+    EXPECT_EQ(win::readRegistryString(RegistryRoot::CurrentUser, kClientKey, "Level"), "DEBUG");
+
+    // The user key opens, yet a value it lacks is not taken from the machine store.
+    RegistryKey user(RegistryRoot::CurrentUser, kClientKey);
+    ASSERT_TRUE(user.open());
+    std::string value = "untouched";
+    EXPECT_FALSE(user.readString("OnlyMachine", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(win::readRegistryString(RegistryRoot::CurrentUser, kClientKey, "OnlyMachine"), "");
+}
+
 TEST_F(RegistryKeyIniTest, FlawedFileKeepsItsSettingsAndIsReportedOnce) {
     // On the root logger: problems found while nothing logs are reported again later.
     LogCapture capture("");
